Growing, blurring, resampling and rounding masks and pictures does a great deal of work that cannot affect the result. Dilate recomputes the same distances for each pixel, even over empty areas. The column pass of Blur and the vertical pass of Resample jump through memory a row at a time. RoundedRect samples pixels in the middle of the rectangle 64 times, although they are plainly covered. This gets expensive for large pictures and wide outlines. Please make these four operations substantially cheaper. Generated content has to stay reproducible, so their results must stay exactly the same, including at the picture edges.

The four operations differ in what they compute, but they waste time in two common ways: they repeat arithmetic whose outcome is already fixed, or they read memory in an order that suits the formula rather than the data. Both can be cured without touching any value, and that is the constraint I put first. A content generator whose output shifts by one rounding step produces changed pictures for no reason.

Dilate is the worst case. For each pixel it walks a square of (2r + 1) by (2r + 1) offsets, where r is ceil(radius) + 1, and takes a square root for every one of them. The weight depends only on dx, dy and radius, so all of this is identical from pixel to pixel. With radius 2, r is 3 and the square holds 49 offsets, of which only 21 get a weight above 0. The lettering code passes a weight multiplied by kOversample as the radius, so this square probably gets much larger in practice.

I therefore compute the weights once, before the pixel loops, and keep just the offsets that count, in a small list of Tap entries. Dilate takes a maximum over products, so the order in which they are visited does not matter. That lets me sort the list by falling weight and stop early. If best is already at least tap.weight * peak, where peak is the strongest value in the mask, neither this tap nor any later one can raise it.

The bound has to use peak and not simply 1. Mask values are meant to lie in 0..1, but nothing in Dilate enforces that, and a value slightly above 1 from rounding would make a bound of 1 stop too soon. With peak the argument also holds in floating point: a product of a smaller value and a smaller weight never rounds above the product of the larger ones. In a solid area of 1s, the first tap already gives 1 and the search ends there.

Early stopping does not help in empty areas, because best stays at 0 and every tap is tried. Rendered text probably leaves much of a mask empty, so I also record the bounding box of the values above 0 while finding peak. Pixels farther than r outside that box cannot be reached by any tap, and out already holds 0 there. A mask with nothing above 0 can be returned straight away.

Take a 100 by 100 mask with a single 1 at (50, 50) and radius 2. Today all 10,000 pixels go through 49 offsets, which is 490,000 distance computations. With the new loops the distances are computed 49 times in all, and the search covers the 7 by 7 pixels around the point. The pixel at (52, 50) gets 0.5 either way, because 2 + 0.5 - 2 is 0.5, and the pixel at (53, 50) gets 0 either way.

BoxPass already has a good algorithm, since its sliding window makes the cost independent of the radius. Its weakness is that one function serves both directions through the index lambda. When horizontal is false, each step along a line moves w floats forward, so on a wide picture almost every access probably lands on a new cache line. It also allocates a fresh vector on each call, and Blur makes six calls.

I split it into BoxRows and BoxColumns. BoxColumns keeps one running sum per column and advances all of them together, one row at a time, so it reads the entering and leaving rows in memory order. Transposing the mask and reusing the row pass would also work, but it needs two extra copies per pass and is harder to follow. Blur now owns a single scratch vector: the row pass writes into it and the column pass writes back into out.v, so nothing has to be swapped.

The float results of a running sum depend on the order of the additions, so I keep that order for each column: prime with the samples from 0 to radius, write sum * norm, then add entering minus leaving as one difference. The priming loop skips the positions before the start, which contributed only zeros. For a row of 0, 0, 1, 0, 0 with radius 1, the pass gives 0, 1/3, 1/3, 1/3, 0 before and after. Rows outside the picture come from a row of zeros, so the fade at the edges stays, also when the radius exceeds the height.

In Resample the horizontal pass already reads along rows, so I leave it alone. The vertical pass finishes one pixel before going to the next, which means jumping between rows of wide for every entry in down[y]. Swapping the two inner loops fixes this: each old row is added to the whole new row with its weight. If down[y] holds row 0 at 0.75 and row 1 at 0.25, a pixel with values 0.4 and 0.8 still becomes 0 + 0.4 * 0.75 + 0.8 * 0.25, about 0.5, with the terms added in the same order. A fresh Image can serve as the accumulator because its pixels start at zero, just as the local sum does.

RoundedRect takes 64 samples for every pixel, but a sample can fall outside only where both dx and dy are positive. If a pixel lies clear of the rounded band on one axis, that distance is 0 for all its samples, and the other distance is always less than r when r is positive. Its coverage is therefore exactly 64 / 64. So I fill the mask with 1 and sample only the pixels that reach into a band on both axes.

For a 32 by 32 rectangle with radius 8, that reduces 65,536 samples to 16,384, because 16 columns and 16 rows touch a band. A radius of 0 leaves no band at all, so every pixel keeps 1, as today. A radius clamped to half the side of a square puts every pixel in a band, and then nothing is skipped. Computing one corner and mirroring it would save more, but w - r can round differently from r, and a sample right on the arc could then change sides. I prefer to keep the sampling formula untouched.

A test should compare each operation with a plain, slow version of its formula and demand equal floats, not merely close ones. Useful inputs are an empty mask, a single point in a corner, a mask with a value above 1, and fractional Dilate radii such as 0.4 and 2.3. Blur needs a radius larger than the picture and masks one pixel wide or high. RoundedRect needs a fractional radius on a rectangle with unequal sides, and Resample needs a case that shrinks one axis while enlarging the other.

The signatures of the four functions stay as they are, so callers have nothing to adapt, and the only thing they should notice is the time taken. The extra memory is modest: a short tap list in Dilate, and a scratch buffer plus two rows of floats in Blur. I considered spreading the rows over threads instead, but that would leave the wasted work in place and add a dependency on how the program is built. It remains possible later, since Dilate still computes each output pixel independently of the others.

@@ -6,6 +6,8 @@
  * columns), Dilate and RoundedRect, and Resample area-averages a picture one axis at a time.
  * ToSurface does the single quantisation to 8 bits, with a dither keyed on position, and the three
  * savers all build on it; FromSurface goes the other way, without dither.
+ * Blur, Dilate, Resample and RoundedRect run over whole pictures, so they read along rows and skip
+ * work whose outcome is known beforehand; such shortcuts must not change any result.
  */
 #include "contentgen/image.h"
 
@@ -44,29 +46,51 @@
 
 namespace {
 
-void BoxPass(std::vector<float>& v, int w, int h, int radius, bool horizontal) {
-    std::vector<float> out(v.size());
-    const int n = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
+// The two box passes replace each sample by the mean of the 2 * radius + 1 samples around it, one
+// along rows and one along columns. `out` must be another vector of the same size as `in`.
+// Outside the picture counts as empty, so glows fade at the edges.
+void BoxRows(const std::vector<float>& in, std::vector<float>& out, int w, int h, int radius) {
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-    // Each line is a row when horizontal and a column otherwise; index maps position i along that
-    // line to the flat vector.
-    for (int l = 0; l < lines; ++l) {
-        auto index = [&](int i) { return static_cast<size_t>(horizontal ? l * w + i : i * w + l); };
-        // Outside the picture counts as empty, so glows fade at the edges.
-        auto val = [&](int i) { return (i < 0 || i >= n) ? 0.0f : v[index(i)]; };
+    for (int y = 0; y < h; ++y) {
+        const float* src = in.data() + static_cast<size_t>(y) * w;
+        float* dst = out.data() + static_cast<size_t>(y) * w;
         float sum = 0.0f;
         // The window is primed with the 2*radius+1 samples centred on position 0, counting
         // positions before the start as 0.
-        for (int i = -radius; i <= radius; ++i) sum += val(i);
-        for (int i = 0; i < n; ++i) {
-            out[index(i)] = sum * norm;
+        for (int i = 0; i <= radius && i < w; ++i) sum += src[i];
+        for (int x = 0; x < w; ++x) {
+            dst[x] = sum * norm;
             // Sliding the window adds the sample entering on the right and drops the one leaving
             // on the left, so each pixel costs the same whatever the radius.
-            sum += val(i + radius + 1) - val(i - radius);
-        }
-    }
-    v.swap(out);
+            const float entering = x + radius + 1 < w ? src[x + radius + 1] : 0.0f;
+            const float leaving = x - radius >= 0 ? src[x - radius] : 0.0f;
+            sum += entering - leaving;
+        }
+    }
+}
+
+void BoxColumns(const std::vector<float>& in, std::vector<float>& out, int w, int h, int radius) {
+    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    // One running sum per column, all moved down together, so that memory is read row by row
+    // instead of jumping a whole row for every sample.
+    std::vector<float> sums(static_cast<size_t>(w), 0.0f);
+    const std::vector<float> empty(static_cast<size_t>(w), 0.0f);
+    auto rowAt = [&](int y) {
+        return (y < 0 || y >= h) ? empty.data() : in.data() + static_cast<size_t>(y) * w;
+    };
+    for (int y = 0; y <= radius && y < h; ++y) {
+        const float* src = rowAt(y);
+        for (int x = 0; x < w; ++x) sums[x] += src[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        float* dst = out.data() + static_cast<size_t>(y) * w;
+        const float* entering = rowAt(y + radius + 1);
+        const float* leaving = rowAt(y - radius);
+        for (int x = 0; x < w; ++x) {
+            dst[x] = sums[x] * norm;
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
 }
 
 }  // namespace
@@ -76,9 +100,11 @@
     if (radius <= 0) return out;
     // Three passes of a box a third as wide approximate a Gaussian.
     int r = std::max(1, radius / 2);
+    // The rows go into scratch and the columns come back from it, so one buffer serves all passes.
+    std::vector<float> scratch(out.v.size());
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(out.v, out.w, out.h, r, true);
-        BoxPass(out.v, out.w, out.h, r, false);
+        BoxRows(out.v, scratch, out.w, out.h, r);
+        BoxColumns(scratch, out.v, out.w, out.h, r);
     }
     return out;
 }
@@ -88,19 +114,53 @@
     // The search square reaches one pixel past ceil(radius), so pixels up to radius + 0.5 away,
     // which still get some weight, are included.
     int r = static_cast<int>(std::ceil(radius)) + 1;
+    // The weights depend on the offset alone, so they are worked out once for all pixels.
+    struct Tap {
+        int dx, dy;
+        float weight;
+    };
+    std::vector<Tap> taps;
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // Weight is 1 up to radius - 0.5 and falls linearly to 0 at radius + 0.5; e.g. with
+            // radius 2 a source 2 pixels away counts half.
+            float weight = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            if (weight > 0.0f) taps.push_back(Tap{dx, dy, weight});
+        }
+    }
+    // Heaviest first, so that the search below can stop early.
+    std::stable_sort(taps.begin(), taps.end(),
+                     [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
+
+    // The strongest value of the mask and the box around everything that is not empty.
+    float peak = 0.0f;
+    int left = m.w, right = -1, top = m.h, bottom = -1;
     for (int y = 0; y < m.h; ++y) {
         for (int x = 0; x < m.w; ++x) {
+            const float value = m.Get(x, y);
+            if (value <= 0.0f) continue;
+            peak = std::max(peak, value);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (peak <= 0.0f) return out;
+
+    // No tap reaches farther than r, so pixels beyond the box grown by r stay 0.
+    const int x0 = std::max(0, left - r), x1 = std::min(m.w - 1, right + r);
+    const int y0 = std::max(0, top - r), y1 = std::min(m.h - 1, bottom + r);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
             float best = 0.0f;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    // Weight is 1 up to radius - 0.5 and falls linearly to 0 at radius + 0.5; e.g.
-                    // with radius 2 a source 2 pixels away counts half.
-                    float weight = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-                    // Taking the maximum rather than a sum keeps overlapping shapes from
-                    // brightening; Get reads pixels outside the mask as 0.
-                    if (weight > 0.0f) best = std::max(best, m.Get(x + dx, y + dy) * weight);
-                }
+            for (const Tap& tap : taps) {
+                // Neither this tap nor a lighter one can give more than its weight times the peak.
+                if (best >= tap.weight * peak) break;
+                // Taking the maximum rather than a sum keeps overlapping shapes from brightening;
+                // Get reads pixels outside the mask as 0.
+                best = std::max(best, m.Get(x + tap.dx, y + tap.dy) * tap.weight);
             }
             out.At(x, y) = best;
         }
@@ -145,29 +205,38 @@
             }
             wide.At(x, y) = sum;
         }
+    // Whole old rows are added to a new row, so memory is read in order; each pixel still sums the
+    // same products in the same order as it would on its own.
     Image out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgb sum;
-            for (auto [i, k] : down[y]) {
-                const Rgb& p = wide.At(x, i);
+    for (int y = 0; y < h; ++y) {
+        Rgb* sums = &out.At(0, y);
+        for (auto [i, k] : down[y]) {
+            const Rgb* src = &wide.At(0, i);
+            for (int x = 0; x < w; ++x) {
+                const Rgb& p = src[x];
+                Rgb& sum = sums[x];
                 sum = Rgb{sum.r + p.r * k, sum.g + p.g * k, sum.b + p.b * k};
             }
-            out.At(x, y) = sum;
-        }
+        }
+    }
     return out;
 }
 
 Mask RoundedRect(int w, int h, double radius) {
-    // Each pixel is sampled on an 8 by 8 grid, and its coverage is the share of the 64 samples
-    // that fall inside.
+    // Each pixel near a corner is sampled on an 8 by 8 grid, and its coverage is the share of the
+    // 64 samples that fall inside; the other pixels are covered fully.
     constexpr int kSub = 8;
     Mask m(w, h);
     // The radius is clamped to half the shorter side so opposite corners cannot overlap; a
     // negative radius becomes 0 and gives square corners with full coverage.
     const double r = std::clamp(radius, 0.0, std::min(w, h) * 0.5);
+    // The corner squares lie where the bands of width r along the sides cross. A pixel clear of
+    // the bands on either axis has all its samples inside, so it keeps the 1 set here.
+    std::fill(m.v.begin(), m.v.end(), 1.0f);
+    auto inBand = [r](int i, int n) { return i < r || i + 1 > n - r; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (!inBand(x, w) || !inBand(y, h)) continue;
             int inside = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
